The frame tests never turn the camera, and apart from the projection and main-camera tests they leave it at the world's origin. From there, an object's distance from the camera equals its distance from the origin, so code that ignores the camera's pose could still pass. Please extend the tests so that a moved and turned camera is covered for viewport projection, transparent and opaque ordering, nearest point lights, choice of mesh version, view culling and shadow reach. Keep the existing checks as they are. The engine itself should need no change.

A default `CameraView` sits at the world's origin with the identity rotation, so it looks along +Z. That makes test numbers easy to work out, but it also hides a whole class of mistakes. From that pose, the distance from the camera to an object equals the length of the object's own position, and the depth ahead of the camera is simply the world z. A function that forgot to subtract the camera's position, or never applied its rotation, would give the same answers.

This matters because the game camera is rarely in that pose. The window takes its view from the main camera, which follows whatever the scene is doing. Ordering, culling, light selection and the choice of mesh version all take a `CameraView`, so each of them can go wrong in this way without the present checks noticing.

I see two ways to cover this. One is to run every existing test a second time under some other pose, which would need each expected value to be transformed as well, and the hand-worked numbers in the comments would lose their meaning. The other is to add a second viewpoint where it changes the answer, with values that can still be worked out by hand. I take the second, and repeat a whole table of cases only for shadow reach, where the expected answers carry over unchanged.

The new viewpoints need a position and a rotation, and building them field by field in each test would be noisy. A small helper in the anonymous namespace, `LookFrom`, takes a position and Euler angles and leaves the lens at its default of 60 degrees. A test that wants another field of view sets it afterwards, as the projection test does.

For transparent meshes, the present checks expect z 20, then 8, then 2. I look at the same three from z 30, turned by 180 degrees, so their distances become 10, 22 and 28 and the expected order is 2, 8, 20. A sort that measured from the origin would still return 20 first and fail. Because the camera is turned as well as moved, the order is the same whether the code sorts by straight distance or by depth along the view, so the test does not settle a choice that the header leaves open.

Opaque sorting gets the same treatment from z 12. The boxes at 2 and 5 are then 10 and 7 away, so they swap, and the stone items at 3 and 9 swap because they are 9 and 3 away. The groups themselves must stay where they are, since material and mesh outrank distance. The expected list goes from 2, 5, 1, 4, 3, 9 to 5, 2, 1, 4, 9, 3. The items go in already sorted for the first camera, so a sort that does nothing for the second one cannot pass.

For point lights, the present check says that no light beyond z 8 is kept. From z 15 looking back, the lights at 10, 9, 8 and 7 are 5 to 8 away, so all four kept lights must have a z of at least 7. A selection measured from the origin would keep the one at z 5 and fail. I put this before the fade begins, so the light count of four does not depend on any time having passed.

The projection needs more than one number, because a rotation can be wrong in several ways. With a yaw of 90 degrees the camera looks along +X and its own right is -Z. From {100, 1, 0} with a 90 degree lens, the point {110, 1, -5} is 10 ahead and 5 to the right, so its viewport x is 0.5 + 0.5 * 5 / 10 = 0.75. Its mirror image at z 5 gives 0.25. Applying the rotation instead of its inverse would put these points behind the camera, so the centre check with its depth of 10 catches that.

I also want a pitch, since a yaw alone leaves the vertical axis untouched. Looking straight down from a height of 20, the world's +Z is at the top of the view, so a point 10 along +Z has a viewport y of 0.75. Finally, the projection matrix and `WorldToViewportPoint` have to agree for the turned camera too, because the existing agreement is checked only without a rotation. I use `at(row, col)` there to keep the sums short, and divide by w myself so that nothing depends on what `MultiplyPoint` does with it.

The choice of mesh version depends on `DetailDistance`, which the header describes as the distance to the model's origin through a 60 degree lens, over the model's scale. I put the model at x 100 and move the eye around it, giving distances of 6, 12, 30, 5 and 100. With switches at 8 and 18 these call for the full, middle, far, full and far meshes. If the distance ran from the world's origin, every case would see 100 and draw the far mesh. I check the distance itself as well, so a failure shows whether the measure or the selection is wrong.

Culling gets its own test. From {100, 0, 0} looking along +X, a box at x 550 is 450 ahead and lies inside the default far plane of 500, although it is 550 from the origin. A box at {0, 0, 10}, which a default camera would keep, is now behind the eye and must go. The boxes 30 to either side and 30 above lie well outside, because the view reaches only about 10.3 sideways and 5.8 up at 10 ahead.

Roll is the remaining axis, and culling is a good place for it because the view is wider than it is high. A box 8 above the axis at 10 ahead is outside an upright view: it lies about 1.9 beyond the top plane, more than its bounding radius of about 0.87. A box 8 to the side is inside. With a roll of 90 degrees the two answers swap. This margin leaves no doubt about the rounding of the planes, and the direction of the roll makes no difference to the result.

Shadow reach is a relation between camera, sun and caster, and turning all three together about the vertical cannot change it. So I carry the table of cases to {100, 0, 40}, rotate the sun and the centres by the same yaw of 90 degrees, and expect the same `casts` values. I use only a yaw, because the drop is measured as height, and a pitch or roll would really change the scene. The caster's "in view" case, for example, moves from {0, 0, 10} to {110, 0, 40}.

The tolerances are a little wider than in the unturned checks, 1e-4 for the projection and 1e-3 for the detail distance, since positions around 100 and a quaternion built from degrees both add rounding. I expect the engine to meet all of this already, since its headers describe each measure relative to the camera, but that still has to be confirmed by running the suite. If one of the checks fails, it points to a real fault in the handling of the pose, not to a number that should be relaxed.

@@ -24,6 +24,16 @@
   GameObject* go = tw.Make(name);
   go->transform()->SetPosition(pos);
   return go->AddComponent<MeshRenderer>(PrimitiveType::Box, c);
+}
+
+// A 60 degree view from `position`, turned by `eulers` (degrees). A default CameraView looks along
+// +Z from the origin, where a distance from the camera and one from the world's origin are the same
+// number; these views tell the two apart.
+CameraView LookFrom(Vector3 position, Vector3 eulers) {
+  CameraView cam;
+  cam.position = position;
+  cam.rotation = Quaternion::Euler(eulers);
+  return cam;
 }
 
 }  // namespace
@@ -90,6 +100,14 @@
   EXPECT_FLOAT_EQ(f.transparent[0].model.at(2, 3), 20);
   EXPECT_FLOAT_EQ(f.transparent[1].model.at(2, 3), 8);
   EXPECT_FLOAT_EQ(f.transparent[2].model.at(2, 3), 2);
+
+  // Seen from beyond them all, looking back, the same three are 28, 22 and 10 away and come in the
+  // opposite order. Sorting by the distance from the world's origin would keep the order above.
+  f = CollectFrame(tw.world(), LookFrom({0, 0, 30}, {0, 180, 0}));
+  ASSERT_EQ(f.transparent.size(), 3u);
+  EXPECT_FLOAT_EQ(f.transparent[0].model.at(2, 3), 2);
+  EXPECT_FLOAT_EQ(f.transparent[1].model.at(2, 3), 8);
+  EXPECT_FLOAT_EQ(f.transparent[2].model.at(2, 3), 20);
 }
 
 TEST(CollectFrame, LightingComesFromTheFirstEnabledComponentsOrDefaults) {
@@ -189,6 +207,34 @@
   // / 14, about 0.607, and y, 1 above the eye, about 0.571.
   EXPECT_NEAR(cx / cw * 0.5f + 0.5f, v.x, 1e-5f);
   EXPECT_NEAR(cy / cw * 0.5f + 0.5f, v.y, 1e-5f);
+}
+
+TEST(CameraView, ATurnedCameraProjectsAlongItsOwnAxes) {
+  // A quarter turn to the right: the camera looks along +X, and its own right is the world's -Z.
+  CameraView cam = LookFrom({100, 1, 0}, {0, 90, 0});
+  cam.fieldOfView = 90;
+  Vector3 centre = cam.WorldToViewportPoint({110, 1, 0}, 1.0f);
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.z, 10, 1e-4f);
+  // 10 ahead and 5 to the right is 0.5 + 0.5 * 5 / 10 = 0.75; 5 to the left mirrors it.
+  EXPECT_NEAR(cam.WorldToViewportPoint({110, 1, -5}, 1.0f).x, 0.75f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({110, 1, 5}, 1.0f).x, 0.25f, 1e-4f);
+
+  // The projection matrix agrees with the helper for a turned camera too. The point is 7 ahead, 3
+  // to the right and 1 above the eye.
+  const Matrix4x4 vp = cam.ProjectionMatrix(2.0f) * cam.ViewMatrix();
+  const Vector3 p{107, 2, -3};
+  auto row = [&](int r) { return vp.at(r, 0) * p.x + vp.at(r, 1) * p.y + vp.at(r, 2) * p.z + vp.at(r, 3); };
+  const Vector3 v = cam.WorldToViewportPoint(p, 2.0f);
+  EXPECT_NEAR(row(0) / row(3) * 0.5f + 0.5f, v.x, 1e-4f);
+  EXPECT_NEAR(row(1) / row(3) * 0.5f + 0.5f, v.y, 1e-4f);
+
+  // Looking straight down, the world's +Z is up in the view: 10 of the 20 it reaches at that depth.
+  CameraView down = LookFrom({0, 20, 0}, {90, 0, 0});
+  down.fieldOfView = 90;
+  EXPECT_NEAR(down.WorldToViewportPoint({0, 0, 0}, 1.0f).z, 20, 1e-4f);
+  EXPECT_NEAR(down.WorldToViewportPoint({0, 0, 10}, 1.0f).y, 0.75f, 1e-4f);
 }
 
 TEST(FramePacer, WaitsOutTheRestOfTheFrame) {
@@ -321,6 +367,37 @@
   EXPECT_EQ(shuffled->AtDistance(30), far.get());
   EXPECT_EQ(shuffled->AtDistance(12), middle.get());
   EXPECT_EQ(shuffled->AtDistance(5), shuffled.get());
+}
+
+// The distance that picks a version runs from the eye to the model, wherever the two stand.
+TEST(CollectFrame, TheVersionFollowsTheDistanceFromAMovedCamera) {
+  const MeshHandle middle = bb::MakeMesh(BuildEllipsoid({1, 1, 1}, 8, 6), "middle");
+  const MeshHandle far = bb::MakeMesh(BuildEllipsoid({1, 1, 1}, 4, 3), "far");
+  const MeshHandle full = bb::MakeMesh(BuildEllipsoid({1, 1, 1}, 16, 12), "full", {{{middle, 8}, {far, 18}}, far});
+  TestWorld tw;
+  GameObject* go = tw.Make("model");
+  // So far from the origin that a distance measured from there would always call for the coarsest.
+  go->transform()->SetPosition({100, 0, 0});
+  go->AddComponent<MeshRenderer>(full);
+  // Every eye is turned towards the model.
+  struct Case {
+    Vector3 eye, eulers;
+    float distance;
+    const Mesh* drawn;
+  } cases[] = {
+      {{94, 0, 0}, {0, 90, 0}, 6, full.get()},
+      {{112, 0, 0}, {0, -90, 0}, 12, middle.get()},
+      {{100, 0, -30}, {0, 0, 0}, 30, far.get()},
+      {{100, 5, 0}, {90, 0, 0}, 5, full.get()},  // straight above
+      {{0, 0, 0}, {0, 90, 0}, 100, far.get()},
+  };
+  for (const Case& c : cases) {
+    const CameraView cam = LookFrom(c.eye, c.eulers);
+    EXPECT_NEAR(DetailDistance(go->transform()->localToWorldMatrix(), cam), c.distance, 1e-3f);
+    FrameData f = CollectFrame(tw.world(), cam);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].mesh, c.drawn) << c.distance << " m away";
+  }
 }
 
 // Round primitives have coarser versions of their own, closed and the same size: a unit sphere,
@@ -417,6 +494,40 @@
   EXPECT_EQ(items[2].primitive, PrimitiveType::Plane);
 }
 
+TEST(CullToView, FollowsACameraThatHasMovedAndTurned) {
+  auto box = [](Vector3 p) {
+    DrawItem d;
+    d.model = Matrix4x4::TRS(p, Quaternion::identity(), Vector3::one());
+    return d;
+  };
+  // The camera stands at x 100 and looks along +X.
+  std::vector<DrawItem> items = {
+      box({110, 0, 0}),    // ahead
+      box({90, 0, 0}),     // behind
+      box({0, 0, 10}),     // ahead of a default camera, behind this one
+      box({110, 0, 30}),   // far to the left
+      box({110, 0, -30}),  // far to the right
+      box({110, 30, 0}),   // above
+      box({550, 0, 0}),    // 450 ahead: before the far plane at 500, though 550 from the origin
+      box({1000, 0, 0}),   // past the far plane
+  };
+  CullToView(items, LookFrom({100, 0, 0}, {0, 90, 0}), 16.0f / 9.0f);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].model.at(0, 3), 110);
+  EXPECT_FLOAT_EQ(items[1].model.at(0, 3), 550);
+
+  // Ten ahead the view reaches about 10.3 along its width and 5.8 along its height, so 8 is inside
+  // only along the width. Rolling the camera onto its side swaps which of the two boxes is kept.
+  std::vector<DrawItem> upright = {box({0, 8, 10}), box({8, 0, 10})};
+  std::vector<DrawItem> rolled = upright;
+  CullToView(upright, CameraView{}, 16.0f / 9.0f);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_FLOAT_EQ(upright[0].model.at(0, 3), 8);
+  CullToView(rolled, LookFrom({0, 0, 0}, {0, 0, 90}), 16.0f / 9.0f);
+  ASSERT_EQ(rolled.size(), 1u);
+  EXPECT_FLOAT_EQ(rolled[0].model.at(1, 3), 8);
+}
+
 TEST(ShadowMayReachView, CastersWhoseShadowCanFallIntoTheViewCast) {
   CameraView cam;  // at the origin looking +Z
   const ViewFrustum view(cam, 16.0f / 9.0f);
@@ -438,6 +549,14 @@
   // Several cases share a place and differ only in the sun, so an answer based on the caster's
   // position alone would fail one of each pair.
   for (const Case& c : cases) EXPECT_EQ(ShadowMayReachView(view, c.sun, c.centre, 0.5f, 6.0f), c.casts) << c.what;
+
+  // Camera, sun and casters carried off and turned together about the vertical keep their answers.
+  const CameraView moved = LookFrom({100, 0, 40}, {0, 90, 0});
+  const ViewFrustum movedView(moved, 16.0f / 9.0f);
+  for (const Case& c : cases) {
+    const Vector3 sun = moved.rotation * c.sun, centre = moved.position + moved.rotation * c.centre;
+    EXPECT_EQ(ShadowMayReachView(movedView, sun, centre, 0.5f, 6.0f), c.casts) << c.what << ", moved and turned";
+  }
 }
 
 TEST(SortOpaque, GroupsByMaterialAndMeshThenNearToFar) {
@@ -461,6 +580,13 @@
   // third: grouping saves state changes and outranks distance, which orders items only inside a
   // group.
   EXPECT_EQ(order, (std::vector<float>{2, 5, 1, 4, 3, 9}));
+
+  // From z 12 looking back, near and far change places inside each group, while the groups, which
+  // don't depend on the camera, stay where they are.
+  SortOpaque(items, LookFrom({0, 0, 12}, {0, 180, 0}));
+  order.clear();
+  for (const DrawItem& d : items) order.push_back(d.model.at(2, 3));
+  EXPECT_EQ(order, (std::vector<float>{5, 2, 1, 4, 9, 3}));
 }
 
 TEST(CollectFrame, TheNearestFourPointLightsCountAndAFadingOneGoesOut) {
@@ -479,6 +605,11 @@
   for (const PointLightData& p : f.pointLights) EXPECT_LE(p.position.z, 8.0f) << "only the nearest";
   EXPECT_FLOAT_EQ(f.pointLights[0].color.r, PointLight{}.color.r * 2);
 
+  // From z 15 looking back, the nearest four are the ones at z 7 to 10 instead.
+  f = CollectFrame(tw.world(), LookFrom({0, 0, 15}, {0, 180, 0}));
+  ASSERT_EQ(f.pointLights.size(), 4u);
+  for (const PointLightData& p : f.pointLights) EXPECT_GE(p.position.z, 7.0f) << "nearest to the camera";
+
   for (PointLight* p : FindObjectsOfType<PointLight>()) p->fadeSeconds = 0.1f;
   // Half of the 0.1 second fade has passed here. The next 0.1 brings the total to 0.15, past the
   // end, and a light that has gone out must give up its entry, not stay as a black one.
